The render-engine registry keeps each shared engine and its use count in two parallel arrays. Acquiring, releasing, looking up and switching antialiasing each repeat their own checks for the registry, the engine id and those arrays, and the checks are not written the same way. That makes the rule for when an engine counts as acquired hard to see and easy to break. State the rule once and have these operations rely on it. Callers must get the same engines, counts and exceptions as today; only how often a descriptor is asked about its support may drop.

The registry's state for one engine id is split over two arrays in TRegistry: Engines holds the unique_ptr and UseCounts holds the number of acquisitions. The two values always describe the same thing, but nothing in the type says so. Each function that touches them has to index both with the same id and know how they relate.

The cost shows in the functions themselves. ReleaseEngine, IsEngineAcquired and GetEngine each fetch the registry, call SlotOf, and then test for a null registry and a negative id. AcquireEngine does the same job differently: it reads GetEngineId directly and rejects an id of 0 or one not below EngineSlots. SetAntialiasing has a third form, a loop that starts at 1 so that id 0 is skipped. All of them mean that the usable ids are 1 to 4, yet a reader has to work that out three times.

The test for a live engine varies too. AcquireEngine looks only at the pointer, GetEngine looks only at the count before it returns the pointer, and IsEngineAcquired and SetAntialiasing look at both. That raises the question of whether the two can disagree. A non-null engine with a count of zero or less cannot be left behind: AcquireEngine sets the count to 1 right after it stores the engine, and ReleaseEngine resets the engine as soon as the count falls to zero or below. So a non-null pointer already implies a positive count, and the pointer alone is enough.

I therefore put both values into one struct, TEngineSlot, and let TRegistry hold an array of these. The comment on the struct states the rule about the pointer and the count, next to the data it governs. The array keeps its length of EngineSlots and stays indexed by engine id, so slot 0 exists and stays unused, as it does now.

SlotOf then becomes the one place that turns a descriptor into storage. Instead of an index or -1, it returns a pointer to the slot, or null when there is no registry or the id is outside 1 to 4. Those are the two conditions its callers test side by side today, so a single null check replaces both. I considered keeping the int result and adding a second helper for the registry check, but then every caller would still combine two values, and that combination is exactly what is repeated.

In AcquireEngine the TScopeGuard can go as well. It exists to empty the slot when Create raises, but in that case the assignment to the unique_ptr never happens, and the count is only written on the line after it. The slot was empty before the call, because a live engine returns earlier, so it is still empty when the exception leaves the function. The guard cleans up something that was never made, and it needs a Dismiss call on the success path to avoid destroying a good engine. Without it, the include of ScopeGuard.h has no purpose here either.

Take a class with id 2 whose constructor raises on the first acquisition. Today the guard resets Engines[2], which is already null, and sets UseCounts[2] to 0, which it already is; the exception then reaches the caller. With the new lines the slot keeps its null Engine and its UseCount of 0, and the same exception reaches the caller. A later acquisition that succeeds creates the engine with a count of 1 in both versions.

Take the ordinary path for the same id: two acquisitions and two releases. The count goes to 1 and then 2, the first release leaves 1 and keeps the engine, and the second reaches 0 and destroys it. A third, surplus release takes the count to -1, and the branch puts it back to 0. The new ReleaseEngine performs the same decrement, the same comparison with zero and the same two resets in the same order, so each of these steps gives the same values as before.

An unusual case is a Create that returns null without raising. Today the count becomes 1 while the pointer stays null, so GetEngine returns null and IsEngineAcquired returns false. I keep the plain assignment of 1 after Create rather than folding both paths into one increment, because repeated null results would otherwise add up in the count and a later real engine would need too many releases. For the same reason the struct's comment says that an engine is present only while the count is above zero, and does not claim the reverse.

IsEngineAcquired can now simply ask whether GetEngine returns something. GetEngine today returns null without a registry, for an unusable id and for a count of zero or less, and otherwise returns the stored pointer. Comparing that result with null covers the same four conditions that IsEngineAcquired spells out. The Boolean module asks IsEngineAcquired and the mesh repair options call GetEngine, so it helps that both answers come from one path and cannot drift apart.

SetAntialiasing can also go through GetEngine. The loop now walks the whole class table, including entry 0, but GetEngine gives null for a descriptor with id 0, so that entry is still skipped. Without a registry GetEngine gives null for every class, which makes the separate early return unnecessary. The lookup relies on a descriptor reporting the same id as when it was registered. That is probably true of every engine class, since each has a single descriptor object with a fixed id.

I fetch the engine before asking SupportsAntialiasing, although the present condition asks first. OGLconfig.cpp calls this function when it applies the settings, and that may probably happen before any registry exists. Today the null check returns before any descriptor is asked, and checking for a live engine first keeps that property. The difference is that a class without a live engine is no longer asked about antialiasing. In the same way, AcquireEngine no longer asks IsSupported of a class whose id has no slot, and it still returns without doing anything.

I leave the signatures and the class table alone. The table outlives the registry by design, so moving descriptors into TEngineSlot would be tempting but wrong: finalizing the registry would then forget the registered classes. AcquireEngine also still passes the registry's screen to Create. It reads it through GetScreen, which is safe there because a non-null slot means that a registry exists.

Tests should pin down the contract rather than the new layout. One should acquire twice and check that the engine pointer survives the first release and is null after the second, with a surplus release before a fresh acquisition to show that the count does not go negative. Another should use a descriptor whose Create raises once, expect the exception, check that IsEngineAcquired is false, and then acquire successfully. A third should call SetAntialiasing with no registry, and with a registered class that is not acquired, and check that a live engine that supports antialiasing is the one that receives the setting.

@@ -2,7 +2,6 @@
 #include "render/OGLrenderEngine.h"
 
 #include "foundation/OGLmodelRBTree.h"
-#include "foundation/ScopeGuard.h"
 #include "foundation/SystemInformation.h"
 #include "render/OGLbufferFill.h"
 #include "render/OGLconfig.h"
@@ -31,10 +30,17 @@
   return table;
 }
 
+// The shared engine of one id and the number of its acquisitions. An engine is present only while
+// the count is above zero, so testing the pointer is enough to know whether it is acquired.
+struct TEngineSlot {
+  std::unique_ptr<TOGLrenderEngine> Engine;
+  int32_t UseCount = 0;
+};
+
+// The slots are indexed by engine id; slot 0 stays unused.
 struct TRegistry {
   TOGLscreen* Screen = nullptr;
-  std::array<std::unique_ptr<TOGLrenderEngine>, EngineSlots> Engines;
-  std::array<int32_t, EngineSlots> UseCounts{};
+  std::array<TEngineSlot, EngineSlots> Slots;
 };
 
 // Null before Initialize and after Finalize, so users must test it before reaching through it.
@@ -76,10 +82,12 @@
   return models;
 }
 
-// The usable instance slot of a class: ids 1 to 4.
-int SlotOf(const TOGLrenderEngineClass& engineClass) {
+// The slot of a class's shared engine: null without a registry and for ids outside 1 to 4. It
+// belongs to the registry, so it is valid only until the next Initialize or Finalize.
+TEngineSlot* SlotOf(const TOGLrenderEngineClass& engineClass) {
+  TRegistry* r = Registry().get();
   int id = engineClass.GetEngineId();
-  return id >= 1 && id < EngineSlots ? id : -1;
+  return r != nullptr && id >= 1 && id < EngineSlots ? &r->Slots[id] : nullptr;
 }
 
 // Indexes without a range check, so callers must pass a valid slot. Support is asked anew on each
@@ -282,42 +290,32 @@
 }
 
 void TOGLrenderEngineRegistry::AcquireEngine(const TOGLrenderEngineClass& engineClass) {
-  TRegistry* r = Registry().get();
+  TEngineSlot* slot = SlotOf(engineClass);
   // Returns without a sign to the caller, who can ask IsEngineAcquired afterwards.
-  if (r == nullptr || !engineClass.IsSupported()) return;
-  int id = engineClass.GetEngineId();
-  if (id == 0 || id >= EngineSlots) return;
+  if (slot == nullptr || !engineClass.IsSupported()) return;
   // A live engine is only counted, so each acquisition needs its own release.
-  if (r->Engines[id]) {
-    ++r->UseCounts[id];
+  if (slot->Engine) {
+    ++slot->UseCount;
     return;
   }
-  TScopeGuard release([r, id] {
-    r->Engines[id].reset();
-    r->UseCounts[id] = 0;
-  });
-  r->Engines[id] = engineClass.Create(r->Screen);
-  r->UseCounts[id] = 1;
-  // Without this the guard would destroy the new engine on leaving the function.
-  release.Dismiss();
+  // When Create raises, neither line takes effect and the slot stays empty.
+  slot->Engine = engineClass.Create(GetScreen());
+  slot->UseCount = 1;
 }
 
 void TOGLrenderEngineRegistry::ReleaseEngine(const TOGLrenderEngineClass& engineClass) {
-  TRegistry* r = Registry().get();
-  int id = SlotOf(engineClass);
-  if (r == nullptr || id < 0) return;
+  TEngineSlot* slot = SlotOf(engineClass);
+  if (slot == nullptr) return;
   // After two acquisitions the first release leaves 1 and keeps the engine, the second destroys
   // it. Resetting to 0 stops a surplus release from leaving a negative count.
-  if (--r->UseCounts[id] <= 0) {
-    r->Engines[id].reset();
-    r->UseCounts[id] = 0;
+  if (--slot->UseCount <= 0) {
+    slot->Engine.reset();
+    slot->UseCount = 0;
   }
 }
 
 bool TOGLrenderEngineRegistry::IsEngineAcquired(const TOGLrenderEngineClass& engineClass) {
-  TRegistry* r = Registry().get();
-  int id = SlotOf(engineClass);
-  return r != nullptr && id >= 0 && r->UseCounts[id] > 0 && r->Engines[id] != nullptr;
+  return GetEngine(engineClass) != nullptr;
 }
 
 TOGLscreen* TOGLrenderEngineRegistry::GetScreen() {
@@ -326,20 +324,15 @@
 
 // The pointer is borrowed and valid only until the last release or Finalize.
 TOGLrenderEngine* TOGLrenderEngineRegistry::GetEngine(const TOGLrenderEngineClass& engineClass) {
-  TRegistry* r = Registry().get();
-  int id = SlotOf(engineClass);
-  if (r == nullptr || id < 0 || r->UseCounts[id] <= 0) return nullptr;
-  return r->Engines[id].get();
+  const TEngineSlot* slot = SlotOf(engineClass);
+  return slot != nullptr ? slot->Engine.get() : nullptr;
 }
 
 void TOGLrenderEngineRegistry::SetAntialiasing(bool enabled) {
-  TRegistry* r = Registry().get();
-  if (r == nullptr) return;
   // Reaches only engines alive now; the setting is not stored here, so one acquired later does not
-  // receive it.
-  for (int id = 1; id < EngineSlots; ++id) {
-    const TOGLrenderEngineClass* c = ClassTable()[id];
-    if (c != nullptr && c->SupportsAntialiasing() && r->UseCounts[id] > 0 && r->Engines[id])
-      r->Engines[id]->SetAntialiasingEnabled(enabled);
+  // receive it. Without a registry GetEngine finds none.
+  for (const TOGLrenderEngineClass* c : ClassTable()) {
+    TOGLrenderEngine* engine = c != nullptr ? GetEngine(*c) : nullptr;
+    if (engine != nullptr && c->SupportsAntialiasing()) engine->SetAntialiasingEnabled(enabled);
   }
 }
